The signal wake pipe is a bare two-element int array, and each place that uses it has to know which index is the read end, which is the write end, and that -1 means there is no pipe. That knowledge is spread over the startup, the handlers' wake, the descriptor getter and the drain, so a swapped index would compile and quietly break waking. Make the code say which end it uses, and keep the pipe's opening, waking, draining and no-pipe rule together. Behaviour must stay exactly as it is, inside the signal handlers too.

The wake pipe is declared as `int wake_pipe[2] = {-1, -1}`, the shape that `pipe2` wants, and that shape then leaks into the rest of the code. `wake()` tests and writes `wake_pipe[1]`, `host_signal_fd()` returns `wake_pipe[0]`, `host_drain_signal_fd()` tests and reads `wake_pipe[0]`, and `host_signal_startup()` tests one element and resets both. The convention that 0 reads and 1 writes is stated nowhere near the declaration. Both elements are plain ints, so the compiler accepts either index anywhere.

A mix-up would also be hard to notice. If `wake()` wrote to index 0, the write would fail, and its result is deliberately discarded. The flag would still be set and a signal that came during a wait would still interrupt it, so only a signal that came just before a wait would go unnoticed until that wait happened to return for some other reason. The present indices are correct, so this is a matter of clarity and not a bug to repair.

The second awkward point is the rule for a missing pipe. The comment that both ends are -1 and that the wake and drain then do nothing sits in `host_signal_startup()`, while the two checks that make it true sit in two other functions. I want the declaration, the rule and those checks to be readable together.

I therefore introduce a small struct, `WakePipe`, in the anonymous namespace, with `read_end` and `write_end` both defaulting to -1, and with `open()`, `wake()` and `drain()` as members. Named constants for the two indices would be a smaller step, but they would leave the -1 rule scattered, and a bare 0 or 1 would still compile. A full owning class with a destructor would go too far: nothing closes the pipe today, and closing it during static destruction would let a late signal write to a closed or reused descriptor. The struct has no destructor, so the descriptors stay open until the process ends, as they do now.

Since handlers use this object, its initialisation matters. The members have constant default initialisers and there is no user-written constructor, so `wake_pipe` is initialised statically, just as the array is. The handler still reads one int and calls `::write`, which is async-signal-safe. `open()` assigns the members before `host_signal_startup()` goes on to install the handlers, so on the first startup these handlers cannot see a half-filled pipe. On a repeated startup with the pipe already open, `open()` returns before it assigns anything.

`pipe2` still needs an array, so `open()` passes it a local `ends[2]` and copies the two values into the named members on success. That is the one place where the numeric order remains, directly beside the names it maps to. On failure the function returns with both members still at -1, so the explicit reset in the present startup code is no longer needed. The flags `O_CLOEXEC | O_NONBLOCK` stay the same, which matters because the non-blocking write end is what keeps a handler from hanging on a full pipe.

I considered moving the saving and restoring of `errno` into `wake()` as well, because the write is what may change it. I leave it in `on_ending_signal` and `on_resize`. A handler that returns to interrupted code should protect `errno` across its whole body, and a later addition to either handler would lose that protection if only the write were covered. The comment that explains this moves along with the write. In both handlers the flag is still set before the pipe is written, so whoever wakes finds it set.

Take a first startup where `pipe2` yields descriptors 3 and 4. Today `wake_pipe[0]` is 3 and `wake_pipe[1]` is 4, `host_signal_fd()` returns 3, and a `SIGWINCH` writes one byte to 4. With the struct, `read_end` is 3 and `write_end` is 4, so the getter returns 3 and the byte goes to 4 again. If 70 bytes have piled up, the drain reads 64, then 6, and stops when the next read returns -1 on the empty pipe, under both forms.

If `pipe2` fails instead, `host_signal_fd()` returns -1 today and still does so afterwards. The wake returns without writing, and the drain returns without reading. The drain now checks the descriptor once before its loop rather than on every pass, which is equivalent because nothing changes the descriptor while the loop runs.

The public functions keep their names and signatures, so the wait in `host_io.cpp` and the tests that call `host_signal_startup()` need no change. A useful test would call startup twice and expect the same descriptor from `host_signal_fd()`. It would then raise `SIGWINCH`, expect that descriptor to be readable, drain it and expect it to be no longer readable, and finally expect `host_take_resize()` to give true once. Such a test holds before and after this work, which is exactly what it should pin down.

@@ -19,7 +19,43 @@
 
 volatile sig_atomic_t pending_signal = 0;
 volatile sig_atomic_t resized = 0;
-int wake_pipe[2] = {-1, -1};
+
+// The pipe through which a handler wakes a wait. Without a pipe both ends are -1 and the wake and
+// the drain do nothing; the flags still work. It is never closed, since a signal can come at any
+// time until the process ends.
+struct WakePipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  // A pipe that is already open is kept.
+  void open() {
+    if (read_end >= 0) return;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+
+  // Called in the handlers. Both ends are non-blocking, so a handler cannot hang here. The write
+  // may change errno, which is why the handlers that return to interrupted code save and restore
+  // it.
+  void wake() const {
+    if (write_end < 0) return;
+    char b = 1;
+    ssize_t ignored = ::write(write_end, &b, 1);
+    (void)ignored;  // a full pipe already wakes the wait
+  }
+
+  void drain() const {
+    if (read_end < 0) return;
+    char buf[64];
+    while (::read(read_end, buf, sizeof(buf)) > 0) {
+    }
+  }
+};
+
+WakePipe wake_pipe;
+
 // Read in the handlers: only a lock-free atomic is safe there.
 std::atomic<EmergencyRestore> emergency_restore{nullptr};
 std::atomic<EmergencyRestore> line_restore{nullptr};
@@ -32,16 +68,6 @@
   if (restore != nullptr) restore();
 }
 
-// Both pipe ends are non-blocking, so a handler cannot hang here. The write may change errno,
-// which is why the handlers that return to interrupted code save and restore it.
-void wake() {
-  if (wake_pipe[1] >= 0) {
-    char b = 1;
-    ssize_t ignored = ::write(wake_pipe[1], &b, 1);
-    (void)ignored;  // a full pipe already wakes the wait
-  }
-}
-
 void on_ending_signal(int sig) {
   int saved_errno = errno;
   // The exit code is that of the second signal: SIGHUP, then SIGTERM, ends with 143. _exit runs no
@@ -52,14 +78,14 @@
   }
   // The flag is set before the wake, so whoever the pipe wakes finds it set.
   pending_signal = sig;
-  wake();
+  wake_pipe.wake();
   errno = saved_errno;
 }
 
 void on_resize(int) {
   int saved_errno = errno;
   resized = 1;
-  wake();
+  wake_pipe.wake();
   errno = saved_errno;
 }
 
@@ -83,10 +109,7 @@
 }  // namespace
 
 void host_signal_startup() {
-  // Without a pipe both ends are -1 and the wake and drain do nothing; the flags still work.
-  if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    wake_pipe[0] = wake_pipe[1] = -1;
-  }
+  wake_pipe.open();
   // Interrupted reads and writes go on by themselves; the waits (ppoll,
   // clock_nanosleep) always come back early and look at the flag.
   for (int sig : kEndingSignals) install(sig, on_ending_signal, SA_RESTART);
@@ -99,13 +122,9 @@
 
 void host_set_line_restore(EmergencyRestore restore) { line_restore.store(restore); }
 
-int host_signal_fd() { return wake_pipe[0]; }
+int host_signal_fd() { return wake_pipe.read_end; }
 
-void host_drain_signal_fd() {
-  char buf[64];
-  while (wake_pipe[0] >= 0 && ::read(wake_pipe[0], buf, sizeof(buf)) > 0) {
-  }
-}
+void host_drain_signal_fd() { wake_pipe.drain(); }
 
 void host_check_signal() {
   int sig = pending_signal;
